Autoexec sections sometimes keep a folder in a variable, such as `set GAMES=/srv/dos` followed by `mount c %GAMES%`. `read_mounts` ignores the `set` line and reports a relative folder called `%GAMES%`, so a drive the emulator mounts properly is lost to us. Variables assigned by a `set` command in the autoexec section should count in the commands after it, with names matched regardless of ASCII case and `%%` standing for one percent sign. A name that no `set` line has assigned should stay as it stands. The reported written path should still show what the user typed wherever it corresponds to one argument.

`read_mounts` looks at one command line at a time. It strips a leading `@`, takes the word before the first blank, and goes on only if `command_name` yields `mount` or `imgmount`. A `set` line therefore falls out at that comparison, and nothing remembers what it assigned. The text after a mount command goes straight to the argument splitter, where `%GAMES%` is an ordinary word.

Take `set GAMES=/srv/dos` followed by `mount c %GAMES%`. Today the first line is skipped, and the second gives the positional arguments `c` and `%GAMES%`. `mount_of` stores `%GAMES%` as `written` and passes the same text to `expand_home`. The resulting path does not start with a slash, so without `-pr` it ends as `MountKind::relative`. With `-pr` it is worse, because the literal `%GAMES%` is appended to the configuration folder and looks like a real absolute path.

The drive argument suffers too. With `set WHERE=d /srv/games` and `mount %WHERE%`, the only positional argument is `%WHERE%`. `drive_letter` cannot turn that into a drive, so the line is dropped without a trace. This also matters to `choose_config`, which prefers a file that mounts a drive: a configuration whose mounts are all written this way counts as one that mounts none.

The remedy is to keep a table of variables for the duration of one `read_mounts` call and to replace `%NAME%` in each autoexec command before anything else looks at it. The table starts empty and fills in file order, so a `set` line affects only what follows it. That is the same replay principle the function's comment already states for unmounts. No state outlives the call, and the result still depends on the same inputs.

The main decision is whether to replace before or after splitting the arguments. Replacing inside each finished argument looks simpler, and `written` would then stay right by itself. However, a value is text that becomes part of the command line. With `set DISK="/srv/my dos"`, the quotes belong to the value and have to reach the splitter, otherwise they end up inside the path. A value can also hold an option or several arguments, as `WHERE` does. So I expand the whole command line first, and the splitter for the given emulator then works on the result.

Since expansion comes before the command word is examined, `set` lines are expanded as well. `set ROOT=/srv` followed by `set GAMES=%ROOT%/dos` stores `/srv/dos` under `games`. Inserted values are not scanned again. That rules out endless replacement when a value contains percent signs, and it keeps a literal `%` obtained from `%%` from being taken for the start of another name.

Names are stored through `lower`, which folds ASCII letters only, so `%games%` finds `GAMES` whatever the locale. The name is everything before the first equals sign, and the value is everything after it, so a value may itself contain an equals sign. A `set` without an equals sign assigns nothing and leaves the table alone. `set SUB=` stores an empty value, so `/srv/dos%SUB%` becomes `/srv/dos` in a later command.

A name that is not in the table needs some care. The batch language would probably put nothing in its place, but a name can be missing here because the emulator defines it itself or because it is assigned behind a condition, which this function does not follow. Dropping the text could turn `/srv/%SUB%/dos` into a different absolute folder that happens to exist, and programs might then write there. Leaving the text as it stands keeps the result that such a line gives today, which is the safer answer.

Percent signs are paired from left to right. An unknown name is copied together with both of its signs, so its closing sign cannot open the next name. A single sign with no partner is copied along with the rest of the text, which means a folder such as `/srv/100%` is still found. Two signs in a row become one. That changes the folder for a path containing `%%`, and the task asks for exactly that.

The check for configuration comments has to stay ahead of all this. A line whose first character is `%` is skipped there, and it must remain skipped even if its text looks like a variable that is set. Expansion happens only after that test and after the section test, so `set` lines in other sections do not count. I want a comment at the check, because percent signs now have a second meaning in this function.

`written` is described in the header as the path as the line has it, and a message quoting the user's line is probably what it is for. Filling it with the substituted value would break that promise. I therefore split the unexpanded command once more and take its second positional argument when both forms have the same number of positional arguments. For `mount c %GAMES%` both have two, so `written` remains `%GAMES%` while `folder` becomes `/srv/dos`.

When the counts differ, no single argument on the line can safely be called the path. `mount %WHERE%` has one positional argument before expansion and two after it, so `written` becomes `/srv/games`, the second argument of the expanded command. On a line without percent signs the two forms are identical, so ordinary configurations keep the same `written`. `mount_of` takes this text as a separate parameter and resolves the folder from the expanded argument, which means a value starting with `~` also reaches `expand_home`.

Two small helpers keep this readable. The choice between the two splitters is now needed twice, so it moves into one function that takes the emulator, and the cut at the first blank moves into another for the same reason. The public declarations do not change. `drive_map.cpp` calls `choose_config` and then `read_mounts` on the chosen text, so both steps see the variables alike without any change there.

Tests should pin the `GAMES` case, with `folder` at `/srv/dos` and `written` at `%GAMES%`, and the `DISK` case for each emulator. They should also cover a `set` placed after the mount, a reassignment between two mounts, a name in different case, a value built from another variable, an empty value, `%%`, and an unknown name that keeps its text. A `set` line outside the autoexec section should have no effect, and `mount %WHERE%` should yield drive D with `/srv/games`.

@@ -2,8 +2,9 @@
  * Finds the user's DOSBox-family configuration and works out which drives its autoexec section
  * leaves mounted. choose_config takes the named file alone, or gathers the candidates from
  * user_config_files, reads them and ranks them by whether read_mounts finds a mount and then by
- * modification time. read_mounts walks the text line by line, splits a mount command with the
- * quoting rules of the given emulator, sorts options from positional arguments in parse_command
+ * modification time. read_mounts walks the text line by line, puts the values that earlier `set`
+ * lines gave in place of %NAME%, splits a mount command with the quoting rules of the given
+ * emulator, sorts options from positional arguments in parse_command
  * and has mount_of turn the result into a host path and kind. Nothing is kept between calls; the
  * answers depend on the arguments, the file system and the account database.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -107,6 +109,63 @@
     return arguments;
 }
 
+std::vector<std::string> split_arguments(std::string_view line, Emulator emulator) {
+    return emulator == Emulator::dosbox_staging ? split_arguments_staging(line)
+                                                : split_arguments_dosbox(line);
+}
+
+// A command line cut at its first blank. Both parts are views into the caller's text.
+struct CommandParts {
+    std::string_view word, rest;
+};
+
+CommandParts part_command(std::string_view commandline) {
+    // Without a blank, find gives npos and min turns it into the length, so the whole line is
+    // the word and `rest` is empty.
+    const std::size_t blank = std::min(commandline.find(' '), commandline.size());
+    return {commandline.substr(0, blank), commandline.substr(blank)};
+}
+
+// What the `set` lines read so far have assigned, by name in lower case.
+using Variables = std::map<std::string, std::string>;
+
+// Takes what follows the word `set`. Without a name and an equals sign nothing is assigned. An
+// empty value is kept, so that the name then stands for nothing.
+void set_variable(std::string_view assignment, Variables &variables) {
+    assignment = trimmed(assignment);
+    const std::size_t equals = assignment.find('=');
+    if (equals == std::string_view::npos || equals == 0) return;
+    variables.insert_or_assign(lower(assignment.substr(0, equals)),
+                               std::string(assignment.substr(equals + 1)));
+}
+
+// Puts the values in place of %NAME% and one percent sign in place of %%. The signs pair up from
+// left to right; a name that is not set and a sign without a partner stay as written. The values
+// are not searched again.
+std::string expand_variables(std::string_view text, const Variables &variables) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t open = text.find('%');
+        out += text.substr(0, open);
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open);
+        const std::size_t close = text.find('%', 1);
+        if (close == std::string_view::npos) {
+            out += text;
+            break;
+        }
+        const std::string_view name = text.substr(1, close - 1);
+        if (name.empty())
+            out += '%';
+        else if (const auto found = variables.find(lower(name)); found != variables.end())
+            out += found->second;
+        else
+            out += text.substr(0, close + 1);
+        text.remove_prefix(close + 1);
+    }
+    return out;
+}
+
 // "mount", "MOUNT.COM", "Z:\MOUNT" all run the emulator's mount program.
 std::string command_name(std::string_view word) {
     // The prefixes come off in order, drive and then backslash, so Z:\MOUNT.COM becomes mount.
@@ -195,15 +254,26 @@
     return ascii_upper(argument[0]);
 }
 
+// The path argument with its %NAME% as the user typed it. `command` comes from the expanded line
+// and has at least two positional arguments. Where a value stands for an option or for several
+// arguments the counts can differ; the expanded path is then the only one that is sure.
+std::string written_path(const MountCommand &command, std::string_view commandline,
+                         Emulator emulator) {
+    const MountCommand typed = parse_command(
+        command.image_command, split_arguments(part_command(commandline).rest, emulator));
+    return typed.positional.size() == command.positional.size() ? typed.positional[1]
+                                                                : command.positional[1];
+}
+
 // Needs at least two positional arguments, which read_mounts checks before the call. The kind
 // stays `folder` unless one of the tests below applies, and their order decides when several do.
 EmulatorMount mount_of(const MountCommand &command, char drive, int line,
-                       const MountContext &context) {
+                       const std::string &written, const MountContext &context) {
     EmulatorMount mount;
     mount.drive = drive;
     mount.line = line;
-    mount.written = command.positional[1];
-    fs::path path = expand_home(mount.written, context.home);
+    mount.written = written;
+    fs::path path = expand_home(command.positional[1], context.home);
     // With -pr, dos beside a configuration in /srv/conf becomes /srv/conf/dos. Without it the path
     // stays relative and ends as MountKind::relative.
     if (path.is_relative() && command.from_config_folder) path = context.config_folder / path;
@@ -303,10 +373,12 @@
 }
 
 // Replays the mount commands in file order, since an unmount affects only what was mounted before
-// it. No condition or jump of the batch language is followed.
+// it, and a `set` only the commands after it. No condition or jump of the batch language is
+// followed.
 std::vector<EmulatorMount> read_mounts(std::string_view config_text, Emulator emulator,
                                        const MountContext &context) {
     std::vector<EmulatorMount> mounts;
+    Variables variables;
     bool in_autoexec = false;
     int number = 0;
     std::size_t start = 0;
@@ -318,6 +390,7 @@
         // Counted before any line is skipped, so comments and blank lines are included and the
         // first line is 1.
         ++number;
+        // A percent sign at the start marks a comment, even if a variable's name follows it.
         if (line.empty() || line[0] == '#' || line[0] == '%') continue;
         if (line[0] == '[') {
             const std::size_t close = line.find(']');
@@ -330,16 +403,18 @@
         if (!in_autoexec) continue;
         std::string_view commandline = line;
         if (commandline[0] == '@') commandline = trimmed(commandline.substr(1));
-        // Without a blank, find gives npos and min turns it into the length, so the whole line is
-        // the name and `rest` is empty.
-        const std::size_t blank = std::min(commandline.find(' '), commandline.size());
-        const std::string name = command_name(commandline.substr(0, blank));
+        // The values go in before the line is taken apart, since one may hold quotes, options or
+        // several arguments. `word` and `rest` are views into `expanded`.
+        const std::string expanded = expand_variables(commandline, variables);
+        const auto [word, rest] = part_command(trimmed(expanded));
+        if (lower(word) == "set") {
+            set_variable(rest, variables);
+            continue;
+        }
+        const std::string name = command_name(word);
         if (name != "mount" && name != "imgmount") continue;
-        const std::string_view rest = commandline.substr(blank);
         const MountCommand command =
-            parse_command(name == "imgmount", emulator == Emulator::dosbox_staging
-                                                  ? split_arguments_staging(rest)
-                                                  : split_arguments_dosbox(rest));
+            parse_command(name == "imgmount", split_arguments(rest, emulator));
         if (command.elsewhere || command.positional.empty()) continue;
         const auto drive = drive_letter(command.positional[0]);
         if (!drive) continue;
@@ -353,7 +428,8 @@
         }
         // Z: is the emulator's own drive; a letter already mounted stays as it is.
         if (*drive == 'Z' || mounted != mounts.end() || command.positional.size() < 2) continue;
-        mounts.push_back(mount_of(command, *drive, number, context));
+        mounts.push_back(mount_of(command, *drive, number,
+                                  written_path(command, commandline, emulator), context));
     }
     // A letter stands in the list at most once, so the order is fully determined.
     std::sort(mounts.begin(), mounts.end(),
